MakeBox leaves a seam along the base when the height is negative. Negative lengths are allowed and every mesh is promised with welded vertices, yet MakeBox(1, 1, -1) comes out with 12 vertices instead of 8, because the four walls do not share the bottom's vertices. Code that looks for neighbouring faces through common vertices then sees an open box. The sides of a box should share vertices because they meet at the same grid point, whatever the signs of the sizes. Boxes of positive size and boxes of zero size should keep the vertices, order, faces and mapping that they have now.

MakeBox lays down six patches, one a side, and each call of AddPatch appends a full grid of its own vertices. Points on the box's edges therefore exist two or three times, and WeldVertices has to merge them afterwards. That function merges only coordinates that have the same bits, as the comment above the call says. The sharing between sides thus depends entirely on each pair of neighbouring patches computing identical floats.

The bottom patch breaks that condition. It writes its z as the literal 0, while the walls take theirs from the z lambda, which gives height * (0 / n) for the lowest row. With a positive height both are +0.0. With a negative height the product is -0.0, which compares equal to the literal but has a different sign bit, so the weld keeps both.

For MakeBox(1, 1, -1) with one segment, the bottom contributes four vertices at z = +0.0 and the top four at z = -1. The lowest rows of the walls reach the four lower corners at z = -0.0, and those survive as four further vertices, which makes 12. With two segments the lower rim has eight points, so the mesh gets 34 vertices where a closed grid of that size has 26.

The header allows negative lengths as a turned-out shape and promises welded vertices, so this is a defect and not a misuse. Shading probably hides it, because each side has a smoothing bit of its own and the normals do not run across the rim in any case. It matters for code that follows edges by vertex index, since the rim then appears as two open borders lying on top of each other.

The smallest cure would be to write z(0) in the bottom patch. That would repair this case, but the topology of the box would still rest on float bits, and the next change to one of the coordinate formulas could open another seam in the same silent way. Making the weld treat both zeros as equal would change the contract of a function that other code uses, and it belongs to another file anyway.

I prefer to let the patches share vertices by construction. MakeBox knows exactly which grid points of a wall lie on the bottom, on the top or on an earlier wall. If AddPatch can be told about those points, it can reuse the existing index instead of appending a copy. The coordinates then no longer take part in the decision.

For this, AddPatch takes an optional second callback, which returns the existing vertex for a grid point, or nothing when the point is the patch's own. It collects the resulting indices in a small PatchGrid and returns that, so that later patches can look up a vertex by its i and j. The callback defaults to empty, so a call that passes only place still gets a vertex for each grid point, and the returned grid can be ignored.

The quads can no longer compute their mesh corners by adding an offset, because a patch's vertices need not be consecutive any more. They read the corners from the grid instead. The mapping vertices are still appended for every grid point, row by row, so the mapping corners keep the arithmetic from firstMap. This also keeps the whole texture on each side.

In MakeBox the bottom and the top come first and own all their vertices. A helper called rim finds the vertex for the lowest and highest row of a wall, and it has to mirror the index along x for the bottom, because that patch runs x backwards. The right wall takes its first column from the front, the back from the right, and the left from the back. The left wall also takes its last column from the front, which closes the loop.

The order of the vertices must not move for positive boxes, since callers may compare or index these meshes. The weld keeps the first vertex of each place, in order. Sharing has the same effect here: the patches run in the same sequence, each walks its grid in the same order, and a point is appended only when no earlier side has it. With two segments the sides add 9, 9, 3, 2, 2 and 1 vertices, which gives 26. With one segment all points of the walls lie on a rim, so only the bottom's and the top's eight vertices exist.

Boxes of zero size need separate care. In MakeBox(1, 1, 0) the top lies exactly on the bottom, and the present weld merges them to four vertices. These sides are different places of the grid, so sharing by construction leaves eight. I therefore keep the WeldVertices call for boxes in which a size is zero, and the result is again four vertices with the bottom's ones first. A box with volume skips the weld altogether. Sizes so tiny that neighbouring grid coordinates round to the same float are the one case where the old weld could merge more, and I accept that.

For the negative example, the new code gives 8 vertices with one segment and 26 with two. The lower rim keeps the bottom's z of +0.0, because the walls no longer place those points at all. The winding of the faces is untouched, so the shape stays turned out as the header describes.

The price is one index per grid point for each side while the box is being built. At 4096 segments a side has 4097 * 4097 points, which is about 67 MB of indices. In return the duplicated edge points are never created, and the weld, which probably needs a lookup for every vertex, is not run for ordinary boxes. Storing only the border of each patch would save most of that memory, but the quads need the complete grid anyway, and a second layout would make the code harder to follow.

A test should pin down 8 vertices for MakeBox(1, 1, -1) and 26 for the same box with two segments. It should also check that every edge is used by exactly two faces, in opposite directions, for positive and negative heights alike. MakeBox(1, 1, 0) should still have four vertices. For positive boxes the sharpest check is to compare the result with a mesh assembled from separate sides and passed through WeldVertices, because that also fixes the order of the vertices.

@@ -4,7 +4,8 @@
  * its own indices. Rings, bands, caps and discs share mesh vertices round the axis by wrapping
  * with modulo n, while mapping rings carry an extra seam vertex, so one mesh vertex can have
  * several mapping vertices. Each Make function first clamps its segment counts through Segments.
- * The box is built from separate patches and is welded afterwards.
+ * The box is built from six patches, each of which takes the vertices on its shared edges from the
+ * patches before it; only a box with a size of zero is welded afterwards, where its sides coincide.
  */
 #include "host/geom/primitives.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "host/geom/mesh_tools.h"
 
@@ -22,6 +25,15 @@
 
 // Clamps n into [least, kMaxSegments], e.g. Segments(0, 3) = 3 and Segments(10000, 1) = 4096.
 int Segments(int n, int least) { return std::clamp(n, least, kMaxSegments); }
+
+// The mesh vertices at the grid points of a patch, row by row with i fastest. They need not be
+// consecutive, since a patch may share vertices with earlier ones.
+struct PatchGrid {
+    uint32_t row = 0;  // grid points in a row
+    std::vector<uint32_t> verts;
+
+    uint32_t At(int i, int j) const { return verts[size_t(j) * row + size_t(i)]; }
+};
 
 // Builds a mesh and its channel 1 face by face; mesh and mapping vertices are indexed apart.
 struct Builder {
@@ -51,28 +63,31 @@
         AddFace({v[2], v[3], v[0]}, {t[2], t[3], t[0]}, smGroup, Face::kEdge0 | Face::kEdge1);
     }
     // A grid of nu x nv quads over u, v in [0, 1]; place(i, j) gives the position of a grid point.
-    void AddPatch(int nu, int nv, uint32_t smGroup, const std::function<Point3(int, int)>& place) {
-        // Offsets added below to the grid's own indices, so that patches can follow one another in
-        // one mesh.
-        auto firstVertex = uint32_t(mesh.verts.size());
+    // Where shared(i, j) gives a vertex of an earlier patch, the grid uses that one and does not
+    // ask for a position; without `shared` every grid point gets a vertex of its own.
+    PatchGrid AddPatch(int nu, int nv, uint32_t smGroup,
+                       const std::function<Point3(int, int)>& place,
+                       const std::function<std::optional<uint32_t>(int, int)>& shared = {}) {
+        PatchGrid grid{uint32_t(nu) + 1, {}};
+        grid.verts.reserve(size_t(grid.row) * (size_t(nv) + 1));
         auto firstMap = uint32_t(mesh.MakeMap(1).verts.size());
-        // Vertices go row by row, i fastest, and mapping vertices in the same order, which is why
-        // t can start as a copy of v before the offsets.
+        // Mapping vertices are never shared: each grid point adds one, in the order of the grid.
         for (int j = 0; j <= nv; ++j)
             for (int i = 0; i <= nu; ++i) {
-                AddVertex(place(i, j));
+                std::optional<uint32_t> known;
+                if (shared) known = shared(i, j);
+                grid.verts.push_back(known ? *known : AddVertex(place(i, j)));
                 AddMapVertex(float(i) / float(nu), float(j) / float(nv));
             }
-        auto row = uint32_t(nu) + 1;
-        for (uint32_t j = 0; j < uint32_t(nv); ++j)
-            for (uint32_t i = 0; i < uint32_t(nu); ++i) {
-                // Example: nu = 2 gives row = 3, so the quad at i = 1, j = 0 has corners 1, 2, 5,
-                // 4, counter-clockwise when place grows along x with i and along y with j.
-                uint32_t a = j * row + i;
-                std::array<uint32_t, 4> v{a, a + 1, a + 1 + row, a + row}, t = v;
-                for (int k = 0; k < 4; ++k) v[k] += firstVertex, t[k] += firstMap;
-                AddQuad(v, t, smGroup);
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i) {
+                // Example: nu = 2 gives row = 3, so the quad at i = 1, j = 0 has grid points 1, 2,
+                // 5, 4, counter-clockwise when place grows along x with i and along y with j.
+                uint32_t t = firstMap + uint32_t(j) * grid.row + uint32_t(i);
+                AddQuad({grid.At(i, j), grid.At(i + 1, j), grid.At(i + 1, j + 1), grid.At(i, j + 1)},
+                        {t, t + 1, t + 1 + grid.row, t + grid.row}, smGroup);
             }
+        return grid;
     }
     // A fan over the ring of vertices firstRing .. firstRing + n - 1 round `centre`.
     void AddDisc(uint32_t firstRing, int n, uint32_t centre, bool up, uint32_t smGroup) {
@@ -165,16 +180,38 @@
     Builder b;
     // The bottom runs x backwards so that its quads wind clockwise seen from above and face -z;
     // each other side is ordered so that its quads face out.
-    b.AddPatch(n, n, 1, [&](int i, int j) { return Point3{x(n - i), y(j), 0}; });      // bottom
-    b.AddPatch(n, n, 2, [&](int i, int j) { return Point3{x(i), y(j), z(n)}; });       // top
-    b.AddPatch(n, n, 4, [&](int i, int j) { return Point3{x(i), y(0), z(j)}; });       // front
-    b.AddPatch(n, n, 8, [&](int i, int j) { return Point3{x(n), y(i), z(j)}; });       // right
-    b.AddPatch(n, n, 16, [&](int i, int j) { return Point3{x(n - i), y(n), z(j)}; });  // back
-    b.AddPatch(n, n, 32, [&](int i, int j) { return Point3{x(0), y(n - i), z(j)}; });  // left
-    // Patches repeat their shared edges; the same lambdas give those points bitwise equal
-    // coordinates, which WeldVertices needs to merge them. Mapping vertices stay apart, so each
-    // side keeps the whole texture.
-    WeldVertices(b.mesh);
+    PatchGrid bottom =
+        b.AddPatch(n, n, 1, [&](int i, int j) { return Point3{x(n - i), y(j), 0}; });
+    PatchGrid top = b.AddPatch(n, n, 2, [&](int i, int j) { return Point3{x(i), y(j), z(n)}; });
+    // The vertex of the bottom or the top at step ix along x and iy along y, for the lowest and the
+    // highest row of a wall; none for the rows between.
+    auto rim = [&](int ix, int iy, int j) -> std::optional<uint32_t> {
+        if (j == 0) return bottom.At(n - ix, iy);
+        if (j == n) return top.At(ix, iy);
+        return std::nullopt;
+    };
+    // Each wall after the front starts at the last column of the wall before it, and the left one
+    // ends at the front's first. Sides share by grid point, so the signs of the sizes do not matter.
+    PatchGrid front = b.AddPatch(
+        n, n, 4, [&](int i, int j) { return Point3{x(i), y(0), z(j)}; },
+        [&](int i, int j) { return rim(i, 0, j); });
+    PatchGrid right = b.AddPatch(
+        n, n, 8, [&](int i, int j) { return Point3{x(n), y(i), z(j)}; },
+        [&](int i, int j) { return i > 0 ? rim(n, i, j) : front.At(n, j); });
+    PatchGrid back = b.AddPatch(
+        n, n, 16, [&](int i, int j) { return Point3{x(n - i), y(n), z(j)}; },
+        [&](int i, int j) { return i > 0 ? rim(n - i, n, j) : right.At(n, j); });
+    // left
+    b.AddPatch(
+        n, n, 32, [&](int i, int j) { return Point3{x(0), y(n - i), z(j)}; },
+        [&](int i, int j) -> std::optional<uint32_t> {
+            if (i == 0) return back.At(n, j);
+            if (i == n) return front.At(0, j);
+            return rim(0, n - i, j);
+        });
+    // With a size of zero, different grid points can have the same place, e.g. the top's and the
+    // bottom's in a box without height; the weld merges those whose coordinates have the same bits.
+    if (width == 0 || length == 0 || height == 0) WeldVertices(b.mesh);
     return std::move(b.mesh);
 }
 
